The dispatch tests leave much of what `dispatch` promises unchecked. No registered evaluator is awaited or starts its own runs, no threaded chat or SQL cell shows its placeholder's media type, and nothing dispatches a cell again while its earlier run is going. The missing-evaluator error is checked for chat cells alone, a refused start for Vela cells alone, and a worker's result is not matched to its notebook. Please cover these cases, so that a run on the wrong thread, a stale result or a misdirected one fails a test here. Existing checks must stay.

`dispatch` is the point where a cell either gets its final output at once or gets something to show while the work goes on elsewhere. The service supports four evaluations: `InPlace`, `Thread`, `OwnRuns` and `Awaited`. The test with the throwing evaluator loops over `InPlace` and `Thread` only. An awaited evaluator registered by a caller, with or without its condition, is therefore not tried, and neither is a run starter.

The helper `dispatch_and_collect` has a gap of its own. It dispatches with `Uuid()`, the nil notebook id, and returns only the output. If the service dropped the notebook id or mixed up cell ids on the way through the worker, every test built on the helper would still pass. A fresh notebook id and two comparisons on the collected item close that gap for all users of the helper, and no caller of the helper has to change.

For the choice of thread, I want the evaluator itself to report where it ran. `completed` alone shows that a placeholder came back, but not which thread did the work. The evaluator captures the caller's `std::thread::id` and returns a boolean value that says whether it is on that thread. One table of cases can then cover in-place, threaded and awaited runs with the same evaluator.

The awaited rows need a condition that reads the message as well as the input, because `InPlaceWhen` receives both. The condition accepts a text of at most 5 bytes, taken through `source_or`. The source is always `original`, which is 8 bytes. Without a resolved source the condition refuses it, so `dispatch` returns an output with `completed` false and the collected value is `false`. With the resolved source `short`, exactly 5 bytes, the condition accepts, `completed` is true and the value is `true`. A service that passed the condition a message without its resolved source would fail that last row.

I considered testing the awaited evaluation through Markdown cells only, since that is the built-in awaited kind. That would tie the check to Markdown's own rule for short and plain text, and it could not show what happens when no condition is set. A registered evaluator separates the mechanism from one kind's policy.

The loop over throwing evaluators only needs `Evaluation::Awaited` in its list. Its `else` branch already goes through `dispatch_and_collect`, which is right for an awaited kind without a condition, because such a kind runs on a worker. The comment there speaks of both evaluations, which stops being true with three, so its wording has to change too.

Placeholders differ by kind: the service documents text for chat, table for SQL and value for the other kinds. I register a threaded evaluator for chat, SQL and JavaScript and compare each placeholder's media type with the documented one, written out as a literal. Comparing with `placeholder_output` would be shorter, but then a mistake in that function would appear on both sides and go unnoticed. The test also collects the result, so it shows that the answer still arrives after the placeholder.

A kind with its own runs has a different contract: the caller gets whatever the starter returns, and several results may follow. The starter in the test returns the completed value `started` and launches one run that sends two results. For the source `part`, the collected values should be `part one` and then `part two`. The order matters, because the service promises results in the order queued. Both items must also carry the notebook and cell ids that the caller passed to `dispatch`, which shows that the starter received the right ones.

The run body holds a reference to the service and copies of everything else. The reference is safe because the service joins its workers before it is destroyed. The message and the source must be copies, since the starter's references belong to the caller, who may change or drop them once `dispatch` returns. The body passes its stop token to `send`, as the service expects of a run that delivers its own results.

For a repeated dispatch, a test that relied on timing would be fragile. Instead, the evaluator holds the source `first` until its stop token is requested, while `second` finishes at once. If the service failed to stop the earlier run, that run would still be going when the test waits for idleness, and `wait_until_idle` would return false after 10 seconds. The destructor requests every stop, so even that failure should not leave the test hanging.

This also works when only one single run may be under way at once. The second run then waits for its place, the request to stop ends the first run, and the second follows. If the first run is stopped before it starts, it simply never starts. In each case exactly one result arrives, with the value `second`. After the service is idle, `take_results` must be empty, which pins down that the stopped run's output is dropped and not merely late.

The missing-evaluator test dispatches a `ChatInput` and expects the text for `chat`. I keep that literal and add Typst, file, web, SQL and JavaScript inputs on the same service. Their expected texts take the name from `input_kind_name`, so they check that each error names its own kind without a second spelling of the names. The chat literal still fixes the wording of the message. Schema cells stay out, because building their input would draw the schema types into a test that does not need them.

The refused start is checked with one Vela cell after `shutdown`. A Markdown cell with a formula also needs a worker, so `area $r^2$` should give `failed to spawn thread` on the same service and leave `running_count` at 0. Looping over the two inputs keeps every present check and applies it to each of them. I also expect `take_results` to be empty, because a refused run that queued something would overwrite the error the caller already has.

All of this stays within the public interface of the service and the registry, plus `collect_results`, so nothing outside the tests has to change. The new code needs `<chrono>` for the waits, `<stop_token>` for the run body's parameter and `<thread>` for thread ids and the short sleep. The description at the top of the file should mention the wider scope, since it names only exceptions and changes by the caller as the reasons for registering evaluators.

@@ -4,7 +4,8 @@
  * those later results with `collect_results`, and many also check the message, which says whether
  * the run succeeded. Many build the service on an empty registry, which still handles raw,
  * command, value, Markdown and Vela cells but not chat cells. Others register evaluators of their
- * own to see how exceptions and changes by the caller during a run are handled.
+ * own to see where each evaluation runs, what the caller gets meanwhile, and how exceptions, a
+ * repeated dispatch and changes by the caller during a run are handled.
  */
 #include "vela_notebook/cell/dispatch.hpp"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace vela_notebook::cell {
 namespace {
@@ -32,9 +36,10 @@
     {
         EvaluationService service(std::move(registry));
         auto message = CellMessage::prepare(Uuid::now_v7());
+        auto const notebook_id = Uuid::now_v7();
         // The placeholder is checked before collecting: a kind that answers in place would
         // complete here and leave no later result to wait for.
-        auto placeholder = service.dispatch(Uuid(), input, message);
+        auto placeholder = service.dispatch(notebook_id, input, message);
         EXPECT_FALSE(placeholder.completed);
         EXPECT_EQ(*placeholder.value(), value::Value());
         auto items = testing::collect_results(service, 1);
@@ -44,6 +49,9 @@
             ADD_FAILURE() << "no result arrived";
             return {};
         }
+        // The result must find its way back to the cell it was dispatched for.
+        EXPECT_EQ(items.front().notebook_id, notebook_id);
+        EXPECT_EQ(items.front().message.cell_id, message.cell_id);
         return std::move(items.front().output);
     }
 
@@ -221,6 +229,36 @@
         }
     }
 
+    TEST(DispatchCellInput, PlaceholdersHaveTheMediaTypeOfTheirKind)
+    {
+        struct Case {
+            CellInput input;
+            media::MediaType media_type;
+        };
+        // Chat and SQL have media types of their own; JavaScript stands for the kinds shown as values.
+        Case cases[] = {
+            { ChatInput { "hello" }, media::MediaType::Text },
+            { SqlInput { "select 1", {} }, media::MediaType::Table },
+            { JavaScriptInput { "1 + 1", {} }, media::MediaType::Value },
+        };
+        for (auto& [input, media_type] : cases) {
+            SCOPED_TRACE(input_kind_name(input.kind()));
+            EvaluatorRegistry registry;
+            registry.set(input.kind(), Evaluation::Thread, [](CellInput&, CellMessage& message) {
+                message.finish(true);
+                return Output::from_value(value::Value("answer"));
+            });
+            EvaluationService service(std::move(registry));
+            auto message = CellMessage::prepare(Uuid::now_v7());
+            auto const placeholder = service.dispatch(Uuid(), input, message);
+            EXPECT_FALSE(placeholder.completed);
+            EXPECT_EQ(placeholder.media_type, media_type);
+            auto const items = testing::collect_results(service, 1);
+            ASSERT_EQ(items.size(), 1U);
+            EXPECT_EQ(*items.front().output.value(), value::Value("answer"));
+        }
+    }
+
     TEST(DispatchCellInput, KindsWithoutAnEvaluatorAnswerWithAClearError)
     {
         EvaluationService service { EvaluatorRegistry() };
@@ -232,14 +270,73 @@
         ASSERT_NE(output.error_text(), nullptr);
         EXPECT_EQ(*output.error_text(), "no evaluator for `chat` cells");
         EXPECT_TRUE(output.completed);
+
+        // Other kinds without an evaluator answer alike, each under its own name.
+        CellInput others[] = { TypstInput { "= Title", {}, {} }, FileInput { "notes.txt", {}, true },
+            WebInput { "x", {}, true }, SqlInput { "select 1", {} }, JavaScriptInput { "1 + 1", {} } };
+        for (auto& other : others) {
+            std::string const name(input_kind_name(other.kind()));
+            SCOPED_TRACE(name);
+            auto const answer = service.dispatch(Uuid(), other, message);
+            ASSERT_NE(answer.error_text(), nullptr);
+            EXPECT_EQ(*answer.error_text(), "no evaluator for `" + name + "` cells");
+            EXPECT_TRUE(answer.completed);
+        }
+    }
+
+    TEST(DispatchCellInput, TheEvaluationAndItsConditionPickTheThread)
+    {
+        InPlaceWhen const when_short = [](CellInput const& input, CellMessage const& message) {
+            return message.source_or(input.source()).size() <= 5;
+        };
+        struct Case {
+            std::string name;
+            Evaluation evaluation;
+            InPlaceWhen in_place_when;
+            std::optional<std::string> resolved;
+            bool in_place;
+        };
+        // The source is always `original`, too long for the condition; only the resolved source of
+        // the last row is short enough, so the condition must be given the message as well.
+        Case const cases[] = {
+            { "in place", Evaluation::InPlace, {}, std::nullopt, true },
+            { "thread", Evaluation::Thread, {}, std::nullopt, false },
+            { "awaited without a condition", Evaluation::Awaited, {}, std::nullopt, false },
+            { "awaited with a long source", Evaluation::Awaited, when_short, std::nullopt, false },
+            { "awaited with a short resolved source", Evaluation::Awaited, when_short, std::string("short"), true },
+        };
+        auto const caller = std::this_thread::get_id();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The output says whether the evaluator ran on the dispatching thread.
+            Evaluator const on_caller = [caller](CellInput&, CellMessage& message) {
+                message.finish(true);
+                return Output::from_value(value::Value(std::this_thread::get_id() == caller));
+            };
+            EvaluatorRegistry registry;
+            registry.set(InputKind::Web, c.evaluation, on_caller, c.in_place_when);
+            EvaluationService service(std::move(registry));
+            CellInput input = WebInput { "original", {}, true };
+            auto message = CellMessage::prepare(Uuid::now_v7());
+            message.resolved_source = c.resolved;
+            auto output = service.dispatch(Uuid(), input, message);
+            EXPECT_EQ(output.completed, c.in_place);
+            if (!c.in_place) {
+                auto items = testing::collect_results(service, 1);
+                ASSERT_EQ(items.size(), 1U);
+                output = std::move(items.front().output);
+            }
+            ASSERT_NE(output.value(), nullptr);
+            EXPECT_EQ(*output.value(), value::Value(c.in_place));
+        }
     }
 
     TEST(DispatchCellInput, AThrowingEvaluatorGivesThePanicOutputInPlaceAndOnAThread)
     {
-        for (auto const evaluation : { Evaluation::InPlace, Evaluation::Thread }) {
+        for (auto const evaluation : { Evaluation::InPlace, Evaluation::Thread, Evaluation::Awaited }) {
             SCOPED_TRACE(static_cast<int>(evaluation));
             EvaluatorRegistry registry;
-            // Registers the same throwing evaluator under both evaluations, so the outputs can
+            // Registers the same throwing evaluator under each evaluation, so the outputs can
             // differ only by where it ran.
             registry.set(InputKind::Web, evaluation,
                 [](CellInput&, CellMessage&) -> Output { throw std::runtime_error("evaluator failure"); });
@@ -265,14 +362,44 @@
         // A service that has shut down starts no more runs.
         EvaluationService service { EvaluatorRegistry() };
         service.shutdown();
-        // Vela cells run on a thread, so this input needs the start that is now refused.
-        CellInput input = VelaInput { "5!", {} };
-        auto message = CellMessage::prepare(Uuid::now_v7());
-        auto const output = service.dispatch(Uuid(), input, message);
-        ASSERT_NE(output.error_text(), nullptr);
-        EXPECT_EQ(*output.error_text(), "failed to spawn thread");
-        // A refused run must not be left in the count of running ones.
-        EXPECT_EQ(service.running_count(), 0U);
+        // Both inputs need the start that is now refused: Vela cells run on a thread, and a formula
+        // sends a Markdown cell to a worker.
+        CellInput inputs[] = { VelaInput { "5!", {} }, MarkdownInput { "area $r^2$", std::nullopt } };
+        for (auto& input : inputs) {
+            SCOPED_TRACE(input_kind_name(input.kind()));
+            auto message = CellMessage::prepare(Uuid::now_v7());
+            auto const output = service.dispatch(Uuid(), input, message);
+            ASSERT_NE(output.error_text(), nullptr);
+            EXPECT_EQ(*output.error_text(), "failed to spawn thread");
+            // A refused run must not be left in the count of running ones, nor send a result.
+            EXPECT_EQ(service.running_count(), 0U);
+            EXPECT_TRUE(service.take_results().empty());
+        }
+    }
+
+    TEST(DispatchCellInput, ADispatchOfTheSameCellStopsItsEarlierRun)
+    {
+        EvaluatorRegistry registry;
+        registry.set(InputKind::Web, Evaluation::Thread, [](CellInput& input, CellMessage& message) {
+            // The first run ends only when it is asked to stop.
+            while (input.source() == "first" && !message.stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            message.finish(true);
+            return Output::from_value(value::Value(input.source()));
+        });
+        EvaluationService service(std::move(registry));
+        auto const cell_id = Uuid::now_v7();
+        for (auto const* source : { "first", "second" }) {
+            CellInput input = WebInput { source, {}, true };
+            auto message = CellMessage::prepare(cell_id);
+            EXPECT_FALSE(service.dispatch(Uuid(), input, message).completed);
+        }
+        auto const items = testing::collect_results(service, 1);
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(*items.front().output.value(), value::Value("second"));
+        // Once both runs are over, the stopped one has still sent nothing.
+        EXPECT_TRUE(service.wait_until_idle(std::chrono::seconds(10)));
+        EXPECT_TRUE(service.take_results().empty());
     }
 
     TEST(DispatchCellInput, ThreadsOwnCopiesOfInputAndMessage)
@@ -308,6 +435,41 @@
         EXPECT_TRUE(items.front().message.success);
     }
 
+    TEST(DispatchCellInput, AKindWithItsOwnRunsShowsWhatItsStarterReturns)
+    {
+        EvaluatorRegistry registry;
+        registry.set_run_starter(InputKind::Web,
+            [](EvaluationService& service, Uuid notebook_id, CellInput& input, CellMessage& message) {
+                // The run outlives this call, so it holds copies of all but the service.
+                auto body = [&service, notebook_id, message, source = std::string(input.source())](
+                                std::stop_token stop) {
+                    for (auto const* part : { " one", " two" }) {
+                        auto output = Output::from_value(value::Value(source + part));
+                        service.send(CellMessageItem { notebook_id, message, std::move(output) }, stop);
+                    }
+                };
+                EXPECT_TRUE(service.start_run(notebook_id, message.cell_id, std::move(body)));
+                return Output::from_value(value::Value("started"));
+            });
+        EvaluationService service(std::move(registry));
+        CellInput input = WebInput { "part", {}, true };
+        auto const notebook_id = Uuid::now_v7();
+        auto message = CellMessage::prepare(Uuid::now_v7());
+        auto const output = service.dispatch(notebook_id, input, message);
+        // The starter's own output comes back, not a placeholder.
+        ASSERT_NE(output.value(), nullptr);
+        EXPECT_EQ(*output.value(), value::Value("started"));
+        EXPECT_TRUE(output.completed);
+        auto const items = testing::collect_results(service, 2);
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(*items.front().output.value(), value::Value("part one"));
+        EXPECT_EQ(*items.back().output.value(), value::Value("part two"));
+        for (auto const& item : items) {
+            EXPECT_EQ(item.notebook_id, notebook_id);
+            EXPECT_EQ(item.message.cell_id, message.cell_id);
+        }
+    }
+
     TEST(DispatchCellInput, VelaCellsComputeExactlyOnTheirThread)
     {
         struct Case {
